In the content checker, the rules for reading a topic's data lines by field name are spelled out again in every check that needs them. These rules are whether POLE_DATA names a field, which lines to pass over because their field count is wrong, and how a line's values are paired with the names. The points, picture and correct-answer checks could easily drift apart. Please give each of these rules a single home, so that a later check cannot forget one. The findings, their texts, their lines and their order must stay exactly as they are.

The checker judges a topic's data lines by field name, and three checks do it line by line: `checkPoints` for BODY, `checkPictures` for OBRAZEK and ZDUVODNENI_OBRAZEK, and `checkQuestions` for ODPOVED_SPRAVNA. Each one asks the same things first: does the topic name the field, and can this line be read by name at all. Both answers are already in `TTopic`, as `Fields`, `DataLines` and `Mismatched`, but each check works them out for itself.

The first repeated rule is the presence test. `IndexOfValue(topic.Fields, …) < 0` stands in `checkPoints`, in the LABEL test of `checkTopic`, twice in the guard of `checkPictures`, once more for TEMA_TEXT, and in `checkQuestions`. `readDataLines` has the opposite comparison, `>= 0`, for OBRAZEK. None of these is wrong, but the reader has to turn a comparison with a position into a yes or no each time, and the mixed directions make a slip easy.

The second repeated rule is the skip. Three loops walk `topic.DataLines` and continue when `topic.Mismatched` contains the line. Nothing ties that skip to the loop. A fourth check written tomorrow could walk `DataLines`, leave the test out, and add a second, useless finding to a line that `checkFieldCount` has already reported.

The third repeated rule is the pairing. `field` and `rawField` both build a `TTDynPole`, fill its `Fields` with the topic's names and the split line, read one name and trim the result. They differ only in whether the split removes backslashes. `field` also takes a boolean that selects `ValueByNameUpper`, so its calls end in a bare `true` or `false` that says nothing to somebody reading `checkPoints` or `checkQuestions`.

I put the first two rules on `TTopic`, because they depend on nothing but the topic. `HasField` answers the presence question, and `ReadableLines` returns the data lines that are not in `Mismatched`. The pairing needs `m_ini`, so it stays a member of the checker as `recordOf`. The struct's other members are written with a capital first letter, and the new functions on it follow that.

I consider handing a callback to a helper that visits each readable line, since the class already uses lambdas in its page walk. For these loops that is worse: `checkPictures` has an inner loop with its own `continue`, and `checkQuestions` also skips a line once its answer is found among the markers. A plain list keeps ordinary loops. It costs a small allocation per check of a topic, which is negligible beside splitting every line.

Order matters, because findings on the same line keep the order in which they are added. `DataLines` is a `QMap` keyed by cube number, and `ReadableLines` walks it from start to end, so the lines come in the same sequence as in the present loops. None of the three loops changes `DataLines` or `Mismatched` while it runs, so taking the list up front gives the same set as testing line by line.

The comment in `checkPoints` explains the skip by saying that BODY could pick up a neighbouring field's text. `TTDynPole` is documented otherwise: lists of different lengths make every name missing. The real reason to skip is that the line already has its error and no field of it can be read. Since the skip moves, I write that reason beside `ReadableLines`, and the comment on `Mismatched` now only says who fills the set and who leaves its lines out.

As an example, take a question topic whose POLE_DATA is "OTAZKA;ODPOVED_SPRAVNA;BODY" and the data line "1=Kolik?;B". The split finds 2 values against 3 names, so `checkFieldCount` records the error and puts the line into `Mismatched`. Today the loops in `checkPoints` and `checkQuestions` both reach the line and continue. With the new lines, `ReadableLines` does not contain it, so neither loop sees it. The line has that one field-count error from these checks in both cases.

A well-formed line such as "2=Kolik?;b;10" is readable in both versions. `checkPoints` reads BODY as "10". `checkQuestions` reads the correct answer as "B", today because of the `true` passed to `field`, and afterwards because it calls `upperField`. With three functions named for what they return, `field` no longer needs its boolean. `rawField` keeps its name and still leaves the backslash in a path such as "obr\nos.png".

`readDataLines` holds one more rule of the same family, namely when a line's fields are counted at all. It combines a positive field count with the exception for TEMA, whose line is split only when the fields name OBRAZEK. I move that to `SplitsLines`. A theme with POLE_DATA "TEMA_TEXT" and the line "1=První; druhá" is not counted today, because OBRAZEK is not named, and `SplitsLines` is false for it. With "TEMA_TEXT;OBRAZEK" the line is counted in both versions.

The answer of `SplitsLines` depends on `Behaviour` and `Fields`, which do not change while the lines are read, so I take it once before the loop. `checkFieldCount` then no longer needs its `expected` parameter and takes the number from `topic.Fields` itself. That dereference is safe because the function is called only when `SplitsLines` is true, which requires a list that is set and not empty. I say so in a comment there, since the precondition is no longer in the signature.

I leave other walks over `DataLines` alone if they need no field values, because a line with a wrong field count still belongs to a cube. `ReadableLines` is therefore an addition beside the map and not a replacement for it. `Mismatched` also stays a separate set, since `checkFieldCount` has to mark a line after it has entered the map.

The result should be the same report for every file. Callers compare the formatted report as text and use the error count for the exit code, so any extra, missing or reordered finding would show. The cases worth pinning are a mismatched line in a topic with BODY and ODPOVED_SPRAVNA, which must keep its single error, a theme with and without OBRAZEK, a lower-case correct answer, and a picture path containing a backslash. The existing comparisons of whole reports probably cover part of this, which I still have to check.

@@ -137,9 +137,33 @@
         // numbers, not of the file.
         QMap<int, int> DataLines; // cube number → 0-based line
         QList<int> OrderedLines;  // the non-blank data lines in file order
-        // The checks that read single fields pass over these lines, as their values may stand
-        // under the wrong names.
+        // Filled by checkFieldCount; ReadableLines leaves these lines out.
         QSet<int> Mismatched;     // data lines whose fields do not match POLE_DATA: their pages are empty
+
+        // Whether POLE_DATA names the field.
+        bool HasField(const QString &name) const { return IndexOfValue(Fields, name) >= 0; }
+
+        // Whether the data lines are split into fields that have to match POLE_DATA. Without
+        // POLE_DATA there is nothing to match, and a theme's line is split only when the fields
+        // name its picture.
+        bool SplitsLines() const
+        {
+            return Fields && Fields->size() > 0
+                && (Behaviour != QLatin1String("TEMA") || HasField(QStringLiteral("OBRAZEK")));
+        }
+
+        // The data lines for the checks that read single fields, in the order of cube numbers. A
+        // mismatched line is left out: it has its error already, and none of its fields can be
+        // read by name.
+        QList<int> ReadableLines() const
+        {
+            QList<int> lines;
+            for (const int line : DataLines) {
+                if (!Mismatched.contains(line))
+                    lines.append(line);
+            }
+            return lines;
+        }
     };
 
     void error(int line0, const QString &text) { m_report.Findings.append({line0 + 1, true, text}); }
@@ -169,16 +193,12 @@
                                   .arg(m_ini->ValueAt(pointsLine)).arg(MostPoints).arg(DefaultPoints));
         // Without a BODY field the data lines carry no points of their own, and the topic's key
         // above was all there is to check.
-        if (IndexOfValue(topic.Fields, QStringLiteral("BODY")) < 0)
-            return;
-        for (auto line = topic.DataLines.cbegin(); line != topic.DataLines.cend(); ++line) {
-            // With a wrong number of fields, BODY could pick up the text of a neighbouring field
-            // and give a misleading warning.
-            if (topic.Mismatched.contains(*line))
-                continue;
-            const QString points = field(topic, *line, QStringLiteral("BODY"), false);
+        if (!topic.HasField(QStringLiteral("BODY")))
+            return;
+        for (const int line : topic.ReadableLines()) {
+            const QString points = field(topic, line, QStringLiteral("BODY"));
             if (!PointsSetting(points))
-                warning(*line, QStringLiteral("pole BODY „%1“ není celé číslo od 0 do %2: kostka má body tématu")
+                warning(line, QStringLiteral("pole BODY „%1“ není celé číslo od 0 do %2: kostka má body tématu")
                                    .arg(points).arg(MostPoints));
         }
     }
@@ -310,7 +330,7 @@
         const int fieldsLine = keyLine(topic, QStringLiteral("POLE_DATA"));
         topic.Fields = SplitText(m_ini->ReadString(name, QStringLiteral("POLE_DATA"), QString()), QStringLiteral(";"), true);
         const int labelLine = keyLine(topic, QStringLiteral("LABEL"));
-        if (labelLine >= 0 && IndexOfValue(topic.Fields, m_ini->ValueAt(labelLine).toUpper()) < 0)
+        if (labelLine >= 0 && !topic.HasField(m_ini->ValueAt(labelLine).toUpper()))
             error(labelLine, QStringLiteral("LABEL „%1“ není mezi poli POLE_DATA: kostky ukážou jen čísla")
                                  .arg(m_ini->ValueAt(labelLine)));
 
@@ -355,25 +375,22 @@
         // Nothing to do for an unknown behaviour, whose cubes open nothing, or when neither
         // picture field is named.
         if (!Behaviours.contains(topic.Behaviour)
-            || (IndexOfValue(topic.Fields, QStringLiteral("OBRAZEK")) < 0
-                && IndexOfValue(topic.Fields, QStringLiteral("ZDUVODNENI_OBRAZEK")) < 0))
+            || (!topic.HasField(QStringLiteral("OBRAZEK")) && !topic.HasField(QStringLiteral("ZDUVODNENI_OBRAZEK"))))
             return;
         const bool theme = topic.Behaviour == QLatin1String("TEMA");
         // Naming OBRAZEK makes a theme's line be read by fields and not as one text, so its text
         // then needs a field of its own.
-        if (theme && IndexOfValue(topic.Fields, QStringLiteral("TEMA_TEXT")) < 0)
+        if (theme && !topic.HasField(QStringLiteral("TEMA_TEXT")))
             warning(fieldsLine, QStringLiteral("POLE_DATA jmenuje OBRAZEK, ale ne TEMA_TEXT: témata budou bez textu"));
         const QStringList fields = topic.Behaviour == QLatin1String("OTAZKY")
             ? QStringList{QStringLiteral("OBRAZEK"), QStringLiteral("ZDUVODNENI_OBRAZEK")}
             : QStringList{QStringLiteral("OBRAZEK")};
         // The folder of the checked file, against which the pictures' names are resolved.
         const QString folder = QFileInfo(m_path).absolutePath();
-        for (const int line : std::as_const(topic.DataLines)) {
-            if (topic.Mismatched.contains(line))
-                continue;
+        for (const int line : topic.ReadableLines()) {
             for (const QString &name : fields) {
                 // As the page reads it: blank is none, and a path's backslashes are no escapes.
-                if (field(topic, line, name, false).isEmpty())
+                if (field(topic, line, name).isEmpty())
                     continue;
                 const QString picture = rawField(topic, line, name);
                 // At most one finding for a picture: the warning about what would be left behind
@@ -399,8 +416,7 @@
         // Without data the grid still shows its cells, reported with the grid.
         if (!m_ini->FindSection(topic.Name + QStringLiteral(";DATA"), lines, indices, 1, false))
             return;
-        // Zero, for a topic without POLE_DATA, turns the counting of fields off.
-        const int expected = topic.Fields ? int(topic.Fields->size()) : 0;
+        const bool splitsLines = topic.SplitsLines();
         for (int line = lines.First; line <= lines.Last && line < m_ini->Count(); ++line) {
             const QString text = m_ini->Strings(line);
             if (text.trimmed().isEmpty())
@@ -432,17 +448,17 @@
                 continue;
             }
             topic.DataLines.insert(cube, line);
-            // A theme's line is split into fields only when they name its picture.
-            if (expected > 0
-                && (topic.Behaviour != QLatin1String("TEMA") || IndexOfValue(topic.Fields, QStringLiteral("OBRAZEK")) >= 0))
-                checkFieldCount(topic, line, expected);
+            if (splitsLines)
+                checkFieldCount(topic, line);
         }
     }
 
     // The player splits a data line dropping empty fields, so an empty field
     // shifts those after it, and a count other than POLE_DATA's empties the page.
-    void checkFieldCount(TTopic &topic, int line, int expected)
-    {
+    void checkFieldCount(TTopic &topic, int line)
+    {
+        // Called only when the topic's SplitsLines holds, so the list of names is set.
+        const int expected = int(topic.Fields->size());
         // The line is split twice: values drops the empty fields and gives the count that matters,
         // written keeps them so that the message can name their positions. "A;;C" gives two values
         // and the empty position 2.
@@ -471,25 +487,34 @@
         }
     }
 
-    // Reads one field of a data line by pairing the topic's names with the line's values in a
-    // temporary record. An absent name gives an empty string. The result is trimmed, and upper
-    // asks for it in capitals.
-    QString field(const TTopic &topic, int line, const QString &name, bool upper) const
+    // Pairs the topic's field names with the values of one data line, so that its fields can be
+    // read by name. Empty fields are dropped, as the player drops them. Without unescape the
+    // backslashes stay in the values.
+    TTDynPole recordOf(const TTopic &topic, int line, bool unescape) const
     {
         TTDynPole record(false);
-        record.Fields = {topic.Fields, SplitText(m_ini->ValueAt(line), QStringLiteral(";"), true)};
-        return (upper ? record.ValueByNameUpper(TDValue(name), QString(), false)
-                      : record.ValueByName(TDValue(name), QString(), false))
-            .trimmed();
+        record.Fields = {topic.Fields, SplitText(m_ini->ValueAt(line), QStringLiteral(";"), unescape)};
+        return record;
+    }
+
+    // One field of a data line, trimmed. An absent name gives an empty string, here and in the two
+    // lookups below.
+    QString field(const TTopic &topic, int line, const QString &name) const
+    {
+        return recordOf(topic, line, true).ValueByName(TDValue(name), QString(), false).trimmed();
+    }
+
+    // The same lookup as field, with the value in capitals.
+    QString upperField(const TTopic &topic, int line, const QString &name) const
+    {
+        return recordOf(topic, line, true).ValueByNameUpper(TDValue(name), QString(), false).trimmed();
     }
 
     // The same lookup as field, but the split is told to leave backslashes alone, so a path such
     // as "obr\nos.png" stays as written.
     QString rawField(const TTopic &topic, int line, const QString &name) const
     {
-        TTDynPole record(false);
-        record.Fields = {topic.Fields, SplitText(m_ini->ValueAt(line), QStringLiteral(";"), false)};
-        return record.ValueByName(TDValue(name), QString(), false).trimmed();
+        return recordOf(topic, line, false).ValueByName(TDValue(name), QString(), false).trimmed();
     }
 
     // Checks the answers' markers, the colours of their boxes and, line by line, whether the
@@ -539,7 +564,7 @@
         if (topic.DataLines.isEmpty())
             return;
         // Reported once for the topic; going on would repeat the same fault on each data line.
-        if (IndexOfValue(topic.Fields, QStringLiteral("ODPOVED_SPRAVNA")) < 0) {
+        if (!topic.HasField(QStringLiteral("ODPOVED_SPRAVNA"))) {
             error(fieldsLine >= 0 ? fieldsLine : topic.Header,
                   QStringLiteral("POLE_DATA nemá pole ODPOVED_SPRAVNA: žádná odpověď nezabliká"));
             return;
@@ -549,10 +574,8 @@
         // is 0 when the list is unset.
         for (int i = 0; i < shown; ++i)
             shownMarkers.append(topic.Markers->at(i));
-        for (const int line : std::as_const(topic.DataLines)) {
-            if (topic.Mismatched.contains(line))
-                continue;
-            const QString correct = field(topic, line, QStringLiteral("ODPOVED_SPRAVNA"), true);
+        for (const int line : topic.ReadableLines()) {
+            const QString correct = upperField(topic, line, QStringLiteral("ODPOVED_SPRAVNA"));
             if (shownMarkers.contains(correct))
                 continue;
             // The correct answer was read in capitals, so a marker written "a" does not match "A".
